Several CBitmap32 checks use images too regular to show a mistake. They are square, one pixel thick or of a single colour, or they look at just one pixel. A routine that mixes up width and height, fills only the first row or reads the wrong mask pixel can still pass. The tests for sub-images and copies, resizing, opaque bounds, edge smoothing, alpha masks and the horizontal, vertical and double gradients should fail on such mistakes. Existing expectations must stay in force, and the library's behaviour should not change.

The problem is in the fixtures, not in CBitmap32. The expected values in these tests are right, but the images are so symmetrical or uniform that a wrong implementation can produce the same values. A check that cannot fail for a likely mistake is a defect in a test, and mistakes of axis or stride are the likeliest ones in code that walks a pixel array.

The sub-image test shows this first. Its source is 4 × 3 and filled with kRed, and only (2, 1) is marked. For a valid region the loop reads one pixel, (1, 0), which lies in the region's first row. An error in stepping from one row to the next therefore goes unnoticed. The copy is also checked at the marked pixel alone, and neither result has its width or height compared.

Giving every source pixel its own index before setting the mark solves this. For a region that starts at (1, 1), the pixel (0, 0) must then be index 5, which is 1 * 4 + 1. If the region has a second row, (0, 1) must be index 9. A routine that moves on by the region's width of 3 instead of the source's width of 4 yields 8 there. Under the present lines all of these pixels are the same red, so no comparison could tell them apart.

I compare the region with source.Pixel at the shifted position rather than listing expected numbers, because the loop already has c.x and c.y at hand. The sizes are asserted before any pixel is read: Pixel indexes the array without a bounds check, so a region of the wrong size has to stop the test instead of reading past its end. The explicit check of 0x12345678 stays, since it does not depend on the source being read correctly.

The resize test halves a 4 × 4 image to 2 × 2. Both images are square and both steps are 2, so exchanging the two sides or the two steps changes nothing. The test also asserts only the width after the first Resize. I keep those checks, assert the height as well, and add a 16 × 4 image reduced to 4 × 2.

In that case the column step is 4 and the row step is 2. The pixel (1, 0) must be index 4, and (1, 1) must be 2 * 16 + 4 = 36. With the steps exchanged, (1, 0) would be 2. I stay with whole-number reductions on purpose. Enlarging an image would depend on how half positions are rounded, and the present expectations do not settle that, so a guess there could fail on correct code.

The bounds test has a similar weakness in another form. Its single visible pixel at (5, 7) gives the box 5, 7, 5, 7, which reads the same when left and right, or top and bottom, are exchanged. I add a 10 × 6 image with visible pixels at (2, 4) and (7, 1). The right answer is left 2, top 1, right 7 and bottom 4, while an exchange of left and right gives 7, 1, 2, 4 and fails.

Those two pixels are the bottom-left and top-right corners of the box, so neither pixel alone supplies both left and top. A routine that takes its start from the first visible pixel of a row scan would report left 7 if it did not go on looking for a smaller column. I leave the empty image at 10 × 10. On an image that is not square the inverted box probably follows each side separately, but that is an inference from 9, 9, 0, 0, and I don't want to pin it on that basis.

The smoothing test expects 0x5FFFFFFF from every pixel it examines. Code that takes a flat 160 off each opaque pixel, without counting neighbours at all, passes it. What is missing is a shape whose pixels have different numbers of transparent neighbours.

A block 4 wide and 3 high inside a 6 × 5 frame provides that. Its corners have five transparent neighbours and keep the known 0x5F. The other pixels along its sides have three, so they lose 96 and end at 159, or 0x9F. The two in the middle have none and stay at 0xFF, where the flat subtraction would give 0x5F. The block keeps one transparent pixel around it on all sides, so the case does not depend on how neighbours outside the image are counted. I also avoid a lone pixel, because eight neighbours would take 256 from 255 and bring in a question of clamping that is separate from counting.

The alpha mask in the existing test is a single colour throughout, so it makes no difference which of its pixels is read. I add a 3 × 2 target and a mask of the same size whose grey levels run from 0x10 to 0x60. Each target pixel starts opaque and must drop to the level at its own position. At (2, 1) that is 0x60, while an implementation that always reads the mask's first pixel gives 0x10. Equal sizes keep any fitting of the mask to the target out of this case. Equal red, green and blue make the average exact, so rounding plays no part.

The gradients are checked on images one pixel thick: h is 2 × 1, v is 1 × 4 and dbl is 4 × 1. A horizontal gradient that fills only its top row, or a vertical one that fills only its first column, passes today. Making h, v and dbl three pixels thick across the gradient and repeating the same expectations for each row or column closes that. The colours do not change, because the thickness does not enter the position along the gradient: (1, y) in h is still 0xFF808000 and row 3 of v is still 0xFFBFBFBF. I also check that row 0 of v is black, as the starting colour should be. The third pixel of the double gradient stays unchecked, since the present comment and values do not say what it should be.

I considered a shared helper that builds numbered images, but only the sub-image and resize fixtures need plain indices. The mask needs valid grey levels instead, so two short loops next to the numbers they explain are easier to follow. For the same reason I add most cases beside the existing ones rather than replacing them, as the small hand-worked examples are still useful. Only the gradient fixtures change shape, and each of their expectations is kept inside a loop. The new loops print the coordinate on failure, in the manner the smoothing test already uses, so a failure points to the row or column that is wrong.

@@ -42,6 +42,9 @@
     EXPECT_EQ(tiny.Pixel(0, 0), 0xFF010203u);
 
     CBitmap32 source(4, 3, kRed);
+    // Every pixel holds its own index, so one taken from the wrong place shows; one is marked.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, uint32_t(y * 4 + x));
     source.SetPixel(2, 1, 0x12345678);
     // A region is valid only if it lies wholly inside the 4 × 3 source: 1 + 3 = 4 just fits, 2 + 3
     // = 5 does not. In the valid case the marked pixel (2, 1) moves to (2 - 1, 1 - 1) = (1, 0).
@@ -53,11 +56,20 @@
         CBitmap32 sub(source, c.x, c.y, c.w, c.h);
         EXPECT_EQ(sub.IsValid(), c.valid) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (c.valid) {
+            ASSERT_EQ(sub.GetWidth(), c.w);
+            ASSERT_EQ(sub.GetHeight(), c.h);
             EXPECT_EQ(sub.Pixel(1, 0), 0x12345678u);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    EXPECT_EQ(sub.Pixel(x, y), source.Pixel(c.x + x, c.y + y)) << x << "," << y;
         }
     }
     CBitmap32 copy(source);
+    ASSERT_EQ(copy.GetWidth(), 4);
+    ASSERT_EQ(copy.GetHeight(), 3);
     EXPECT_EQ(copy.Pixel(2, 1), 0x12345678u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(copy.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(CBitmap32, ResizeIsNearestNeighbourAndIgnoresEmptySides)
@@ -69,10 +81,22 @@
         for (int x = 0; x < 4; ++x) b.SetPixel(x, y, uint32_t(y * 4 + x));
     b.Resize(2, 2);
     ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(b.Pixel(0, 0), 0u);
     EXPECT_EQ(b.Pixel(1, 0), 2u);
     EXPECT_EQ(b.Pixel(0, 1), 8u);
     EXPECT_EQ(b.Pixel(1, 1), 10u);
+    // Here neither image is square and the steps differ: every fourth column and every second row
+    // is read, so sides or steps exchanged between the axes give other indices.
+    CBitmap32 wide(16, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) wide.SetPixel(x, y, uint32_t(y * 16 + x));
+    wide.Resize(4, 2);
+    ASSERT_EQ(wide.GetWidth(), 4);
+    ASSERT_EQ(wide.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(wide.Pixel(x, y), uint32_t(y * 2 * 16 + x * 4)) << x << "," << y;
     for (auto size : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-3, -3}}) {
         b.Resize(size.first, size.second);
         EXPECT_EQ(b.GetWidth(), 2);
@@ -88,6 +112,13 @@
     one.SetPixel(5, 7, 0x01000000);
     std::unique_ptr<CBitmap32Bounds> b(one.GetOpaqueBounds());
     EXPECT_EQ((std::vector<int>{b->left, b->top, b->right, b->bottom}), (std::vector<int>{5, 7, 5, 7}));
+    // The bottom-left and top-right corners of a box: all four sides differ, and left and top come
+    // from different pixels.
+    CBitmap32 two = Transparent(10, 6);
+    two.SetPixel(2, 4, 0x01000000);
+    two.SetPixel(7, 1, 0x01000000);
+    std::unique_ptr<CBitmap32Bounds> box(two.GetOpaqueBounds());
+    EXPECT_EQ((std::vector<int>{box->left, box->top, box->right, box->bottom}), (std::vector<int>{2, 1, 7, 4}));
     std::unique_ptr<CBitmap32Bounds> none(Transparent(10, 10).GetOpaqueBounds());
     // With nothing visible the box comes back inverted, left 9 beyond right 0, which is how a
     // caller can tell it is empty.
@@ -120,6 +151,21 @@
     b.SmoothEdges();
     for (int y = 1; y < 3; ++y)
         for (int x = 1; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), 0x5FFFFFFFu) << x << "," << y;
+
+    // In a block 4 wide and 3 high the neighbour counts differ: five at the corners as above, three
+    // along the sides (255 - 3 * 32 = 159, or 0x9F), and none in the middle, which stays opaque.
+    CBitmap32 block = Transparent(6, 5);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x) block.SetPixel(x, y, 0xFFFFFFFF);
+    block.SmoothEdges();
+    const uint32_t alpha[3][4] = {
+        {0x5F, 0x9F, 0x9F, 0x5F},
+        {0x9F, 0xFF, 0xFF, 0x9F},
+        {0x5F, 0x9F, 0x9F, 0x5F},
+    };
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(block.Pixel(x, y) >> 24, alpha[y - 1][x - 1]) << x << "," << y;
 }
 
 TEST(CBitmap32, SetAlphaFromBitmapKeepsTheLowerAlpha)
@@ -132,21 +178,42 @@
     // 0x10.
     EXPECT_EQ(b.Pixel(0, 0), 0x20000000u);
     EXPECT_EQ(b.Pixel(1, 0), 0x10000000u);
+
+    // A mask of the target's own size with grey levels 0x10 to 0x60: each opaque pixel takes the
+    // level at its own position.
+    CBitmap32 target(3, 2, 0);
+    CBitmap32 greys(3, 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            greys.SetPixel(x, y, 0xFF000000u | (uint32_t(y * 3 + x + 1) * 0x101010u));
+    target.SetAlphaFromBitmap(&greys);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.Pixel(x, y), uint32_t(y * 3 + x + 1) * 0x10000000u) << x << "," << y;
 }
 
 TEST(CBitmap32, Gradients)
 {
-    CBitmap32 h(2, 1, kRed, kGreen, 0);
-    EXPECT_EQ(h.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(h.Pixel(1, 0), 0xFF808000u);  // the mid colour; c2 itself is never reached
-    CBitmap32 v(1, 4, 0, 0xFFFFFF, 1);
-    // Row 3 of 4 is three quarters of the way: 255 * 3 / 4 = 191, or 0xBF.
-    EXPECT_EQ(v.Pixel(0, 3), 0xFFBFBFBFu);
+    // The first three images are three pixels thick across the gradient, and the colours must be
+    // the same all the way across.
+    CBitmap32 h(2, 3, kRed, kGreen, 0);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(h.Pixel(0, y), 0xFFFF0000u) << y;
+        EXPECT_EQ(h.Pixel(1, y), 0xFF808000u) << y;  // the mid colour; c2 itself is never reached
+    }
+    CBitmap32 v(3, 4, 0, 0xFFFFFF, 1);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(v.Pixel(x, 0), 0xFF000000u) << x;
+        // Row 3 of 4 is three quarters of the way: 255 * 3 / 4 = 191, or 0xBF.
+        EXPECT_EQ(v.Pixel(x, 3), 0xFFBFBFBFu) << x;
+    }
     // Kind 4 climbs towards c2 and returns to c1 within the width, so both end pixels are black.
-    CBitmap32 dbl(4, 1, 0, 0xFFFFFF, 4);
-    EXPECT_EQ(dbl.Pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(dbl.Pixel(1, 0), 0xFF808080u);
-    EXPECT_EQ(dbl.Pixel(3, 0), 0xFF000000u);
+    CBitmap32 dbl(4, 3, 0, 0xFFFFFF, 4);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(dbl.Pixel(0, y), 0xFF000000u) << y;
+        EXPECT_EQ(dbl.Pixel(1, y), 0xFF808080u) << y;
+        EXPECT_EQ(dbl.Pixel(3, y), 0xFF000000u) << y;
+    }
     // Ellipse: the corners keep c1, the centre is the innermost ring.
     CBitmap32 e(8, 8, 0, 0xFFFFFF, 3);
     EXPECT_EQ(e.Pixel(0, 0), 0xFF000000u);
